The report writer tests never finish a single text that was built straight in the output buffer. `EndTextInPlace` promises the same result as a `ReportWriter` call with zero breaks, yet no test here would notice if it missed the 79-column cut, left a wrong column or page count, or wrote to the null device. Record lines rely on that promise. Please cover such texts on the console, in redirected output and on the null device, and check that the next line break and page prompt still come out right afterwards. The existing checks must all stay.

The writer has two ways to take text built in its buffer. `EndLinesInPlace` ends a batch of whole lines, and `LinesInPlaceLeaveTheStateOfOneCallPerLine` already compares it with one `ReportWriter` call per line. `EndTextInPlace` ends a single text, and nothing here calls it. Its declaration says the writer takes the text as `ReportWriter(run, 0, text)`, which is a precise promise that can be tested without knowing how the function works.

The gap matters most on the console. Batched lines are allowed only where nothing is cut or paged, so the existing comparison runs on redirected output. A single text in place has no such restriction, so the function has to apply the cut itself to bytes that the caller has already put in the buffer. If it kept all of them, the terminal would get an overlong line, and every existing check would still pass.

I want two kinds of check. The first states the bytes outright. After one break, 30 a's, 30 b's and 30 c's go in place, followed by "dropped". The first two pieces reach column 60, so 19 c's fit, the column ends at 79, `lineHasRoom` is false and "dropped" leaves no trace. Today no test sends these pieces through the buffer, so a version that wrote all 90 letters would go unnoticed; with the new test it fails on the bytes and probably on the column too.

The second kind is a comparison. Two fixtures get the same pieces, one through `ReportWriter` with zero breaks and the other in place, and they must end in the same state. This follows the promise word for word, and it works for console and redirected output without spelling out either expected output. I keep the explicit test as well, because a comparison alone would pass if both routes were wrong in the same way.

I start both fixtures at a `pageLineCount` of 23 with pausing on, since a full page is where a text without a break is easiest to get wrong: it must go out without a prompt, and the prompt belongs to the break that follows. On the console, "first" takes 5 columns, 74 of the 100 x's fit, and "last" is dropped. The following `ReportWriter(run, 1, "after")` then meets the prompt. When output is redirected, all 109 characters pass and no key should be awaited. I compare once before that break and once after it, so an early prompt cannot be hidden by the later one.

The comparison needs the bytes, the page count, the column, `lineHasRoom` and the key waits. The batched-lines test already checks the first four by hand, so I put all five in one helper and use it there too. That test loses no check and gains the key waits, which should be empty on both sides because its output is redirected. A failure inside a helper is reported at the helper's line, but the test name still identifies the case, and a `SCOPED_TRACE` tells the console round from the redirected one.

For the null device, one text in place after the 40 discarded calls is enough. The checks already there, empty standard output, no key waits and a page count still at 20, then cover it as well. `BeginInPlace` has to hand out usable room even when the text is going nowhere, because the caller copies into it before the writer can decide anything. I read that from the declaration, which makes no exception for the null device.

I leave a failing write in place out of this. How many bytes of a committed text the fake platform delivers before it fails is something I would still have to check, and an expectation based on a guess is worse than none. The copy into the buffer goes in a small function that asks for exactly `text.size()` bytes and ends with the same number, so each test shows only its pieces and the expected result. The opening comment of the tests should mention texts built in place too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The line writer on the fake platform: the cut, the page prompt, redirected output, the null output of
-// records-only mode and a failing write.
+// records-only mode, a failing write, and text built in place in the output buffer.
 #include "output/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
   FakePlatform platform;
   Run run;
 };
+
+// Sends `text` through the output buffer, as a caller that builds its text there does.
+void WriteInPlace(Run& run, const std::string& text) {
+  char* room = BeginInPlace(run, text.size());
+  std::copy(text.begin(), text.end(), room);
+  EndTextInPlace(run, text.size());
+}
+
+// Two ways of writing the same text must agree in the bytes, the key waits and where the writer stands.
+void ExpectSameState(const WriterFixture& expected, const WriterFixture& actual) {
+  EXPECT_BYTES(expected.platform.standardOutput, actual.platform.standardOutput);
+  EXPECT_EQ(actual.platform.keyWaitsAt, expected.platform.keyWaitsAt);
+  EXPECT_EQ(actual.run.writer.pageLineCount, expected.run.writer.pageLineCount);
+  EXPECT_EQ(actual.run.writer.column, expected.run.writer.column);
+  EXPECT_EQ(actual.run.writer.lineHasRoom, expected.run.writer.lineHasRoom);
+}
 
 TEST(ReportWriter, ConsoleCutsLinesAt79) {
   WriterFixture f(true);
@@ -126,6 +142,7 @@
   f.run.writer.pageLineCount = 20;
   f.run.writer.outputHandle = OutputTarget::NullDevice;
   for (int i = 0; i < 40; ++i) ReportWriter(f.run, 2, "discarded");
+  WriteInPlace(f.run, "discarded too");
   EXPECT_EQ(f.platform.standardOutput, "");
   EXPECT_TRUE(f.platform.keyWaitsAt.empty());
   EXPECT_EQ(f.run.writer.pageLineCount, 20);
@@ -144,6 +161,36 @@
   EXPECT_EQ(f.run.exitStatus, 1);
 }
 
+TEST(ReportWriter, TextInPlaceIsCutAt79OnTheConsole) {
+  WriterFixture f(true);
+  ReportWriter(f.run, 1, "");
+  // The first two pieces reach column 60, which leaves room for 19 of the 30 c's and nothing after them.
+  for (char c : {'a', 'b', 'c'}) WriteInPlace(f.run, std::string(30, c));
+  WriteInPlace(f.run, "dropped");
+  EXPECT_BYTES("\r\n" + std::string(30, 'a') + std::string(30, 'b') + std::string(19, 'c'), f.platform.standardOutput);
+  EXPECT_EQ(f.run.writer.column, 79);
+  EXPECT_FALSE(f.run.writer.lineHasRoom);
+}
+
+TEST(ReportWriter, TextInPlaceLeavesTheStateOfACallWithoutBreaks) {
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "redirected");
+    WriterFixture called(console, true);
+    WriterFixture inPlace(console, true);
+    // The page is full, so a prompt is due on the console, but only at the break that follows the text.
+    called.run.writer.pageLineCount = 23;
+    inPlace.run.writer.pageLineCount = 23;
+    for (const std::string& piece : {std::string("first"), std::string(100, 'x'), std::string("last")}) {
+      ReportWriter(called.run, 0, piece);
+      WriteInPlace(inPlace.run, piece);
+    }
+    ExpectSameState(called, inPlace);
+    ReportWriter(called.run, 1, "after");
+    ReportWriter(inPlace.run, 1, "after");
+    ExpectSameState(called, inPlace);
+  }
+}
+
 TEST(ReportWriter, LinesInPlaceLeaveTheStateOfOneCallPerLine) {
   const std::vector<std::string> lines = {"first", "", std::string(100, 'x'), "last"};
   WriterFixture oneByOne(false);
@@ -160,10 +207,7 @@
   // as if written singly.
   EndLinesInPlace(batched.run, bytes.size(), static_cast<std::uint32_t>(lines.size()), lines.back().size());
 
-  EXPECT_BYTES(oneByOne.platform.standardOutput, batched.platform.standardOutput);
-  EXPECT_EQ(batched.run.writer.pageLineCount, oneByOne.run.writer.pageLineCount);
-  EXPECT_EQ(batched.run.writer.column, oneByOne.run.writer.column);
-  EXPECT_EQ(batched.run.writer.lineHasRoom, oneByOne.run.writer.lineHasRoom);
+  ExpectSameState(oneByOne, batched);
   EXPECT_FALSE(LinesInPlaceAllowed(WriterFixture(true).run));  // the console cuts and pages line by line
 }
 
